Every report goes to the printer as "KIVO LA report", whichever project it belongs to, so reports from several projects cannot be told apart in a print queue. The name also stays the same when printing to a PDF file, and the file of the last print is still set when another project is printed.

Print and Print Preview should name the job after the project's file, and the print dialog's title should show that name. A project without a file keeps the present name. If the last print's PDF file was named after its job, the next project should get its own file name in the same folder. A file name the user chose differently must stay.

The printer is made once and kept in `m_printer`, and its document name is set in that one place to the fixed text "KIVO LA report". `Print` and `Preview` then open their dialogs on that printer without telling it anything about the project. The queue entry is therefore identical for every report, and the user has to work out from the order of jobs which page belongs to which driver.

The output file has a related problem. A QPrinter that has printed to a PDF file holds on to `outputFileName`, and neither command touches it before opening its dialog. The unix print dialog in Qt probably builds its first suggestion from the document name and afterwards shows the file name the printer already has. If so, a second project is offered the first project's file, and accepting it replaces the earlier report.

Take a user who prints `/work/Woofer.laz` to a PDF file and then opens `/work/Tweeter.laz`. Under the present lines the job is "KIVO LA report" both times. If the first file was `/work/out/KIVO LA report.pdf`, the printer still holds exactly that path when the second print starts. Under the new lines the first job is "Woofer.laz". If it goes to `/work/out/Woofer.pdf`, the second print starts with the job name "Tweeter.laz" and the file `/work/out/Tweeter.pdf`.

I take the name from `Project().Path()`, which is empty while the project is untitled, and not from `Title()`. `Title()` gives its own text for an untitled project, and I want such a report to keep the name it has today. The constant `kUntitledJob` serves both the new printer and `JobNameFor`, so the two cannot drift apart. I keep the `.laz` extension in the job name because it is the file name the user knows. It also protects names with dots in them: for "box.v2.laz", `completeBaseName` gives "box.v2" and the PDF name is "box.v2.pdf".

Naming the job only where the printer is made would not do, because the project can change or be saved under a new name while the printer lives on. Naming it in `PrintOn` would be too late, since the dialogs are already open by then. So both commands call `NameNextJob` before they construct their dialog. In `Preview` the order matters for a further reason: QPrintPreviewDialog probably takes its caption from the document name in its constructor. For QPrintDialog I set the title explicitly.

The output file is the delicate part, because a path the user typed must not be changed behind his back. The printer already holds what I need to decide this: its old document name is the name of the last job. If the file name equals the PDF name of that job, it is the automatic name, and I replace it with the new job's name in the same folder. Any other name, such as `/work/out/final.pdf`, stays. This needs no extra member in the class, only the old `docName` read before the new one is set.

The file name may only be changed while the printer's output format is PDF. Calling `setOutputFileName` with a `.pdf` name on a printer in the native format switches it to PDF, which would silently send the next report to a file instead of to paper. For the same reason I do not fill in a path when none is set, and leave the first suggestion to the dialog. The test for a PDF printer with a file name is half of what `PrintOn` already asks, so I move it into `HasPdfFile` and use it in both places. The `!preview` condition stays in `PrintOn`, so the choice between `WriteReportPdf` and `PrintReportPage` comes out as before.

When the job name has not changed, `NameNextJob` returns at once, and printing the same project twice keeps both the name and the file. Two projects with the same file name in different folders count as the same job here and keep the file as well. I accept that, since the queue would show the same name for both anyway. When an untitled project is saved as `Woofer.laz`, a file called `KIVO LA report.pdf` gives way to `Woofer.pdf` at the next print.

A cancelled print dialog leaves the new job name and the moved file name on the printer. That is harmless, because the two still belong together: the next command compares the file with the job name it was derived from, so the rule keeps working. The page layout, the page range and the dialog options are not affected by any of this.

Code that sets its own output file on `Printer()` before a print, as the PDF report tests do, keeps that file unless it happens to be the last job's own name. The document name of a printer that has just been made is still "KIVO LA report". What a caller will notice is the document name after Print or Print Preview, the print dialog's title, and the file name where the rule applies.

A test should pin the job name for an untitled project and for a saved one, through both commands. It should also check that `Woofer.pdf` becomes `Tweeter.pdf` in the same folder, and that `final.pdf` survives a change of project. Finally, a printer in the native format must still be in that format after its job has been named. The dialogs are modal, so such a test has to close them from a timer and then look at `Printer()`.

@@ -5,6 +5,8 @@
 #include "display/qt/ReportPainter.h"
 #include "state/CommandIds.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -12,6 +14,52 @@
 #include <QPrinter>
 
 namespace kivo {
+
+namespace {
+
+// What a print job is called while its project has no file.
+constexpr const char* kUntitledJob = "KIVO LA report";
+
+// A print job goes by the file name of its project, so that the reports of several projects can
+// be told apart in a print queue.
+QString JobNameFor(CApp& app) {
+    const QFileInfo project(QString::fromStdString(app.Project().Path()));
+    const QString name = project.fileName();
+    return name.isEmpty() ? QString::fromLatin1(kUntitledJob) : name;
+}
+
+// The PDF file named after a job: the job's name with .pdf in place of the project's extension.
+QString PdfNameOf(const QString& job) {
+    return QFileInfo(job).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// Whether the printer is set to write a PDF file and knows which.
+bool HasPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Names the printer's next job after the project as it stands. The printer keeps the PDF file of
+// its last job: a file named after that job gives way to one named after the next, in the same
+// folder, so that a project is not offered the file of another. Any other name is the user's
+// choice and stays.
+void NameNextJob(QPrinter& printer, CApp& app) {
+    const QString lastJob = printer.docName();
+    const QString job = JobNameFor(app);
+    if (job == lastJob) {
+        return;
+    }
+    printer.setDocName(job);
+    // Only with a PDF file set: a .pdf name would turn a real printer into a PDF one.
+    if (!HasPdfFile(printer)) {
+        return;
+    }
+    const QFileInfo lastFile(printer.outputFileName());
+    if (lastFile.fileName() == PdfNameOf(lastJob)) {
+        printer.setOutputFileName(lastFile.dir().filePath(PdfNameOf(job)));
+    }
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(CApp& app, QWidget* window)
     : m_app(app)
@@ -31,7 +79,8 @@
 QPrinter& PrintCommands::Printer() {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setDocName(QStringLiteral("KIVO LA report"));
+        // Print and Preview name each job after its project.
+        m_printer->setDocName(QString::fromLatin1(kUntitledJob));
         // One page per job, whatever the dialogs offer.
         m_printer->setFromTo(1, 1);
     }
@@ -60,8 +109,7 @@
     // only once the new one is whole. A preview records the page as a picture, whatever the
     // printer it stands for, and is painted as any printer.
     const bool preview = printer.paintEngine()->type() == QPaintEngine::Picture;
-    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat &&
-                           !printer.outputFileName().isEmpty() && !preview;
+    const bool toPdfFile = HasPdfFile(printer) && !preview;
     const PrintedReport printed =
         toPdfFile ? WriteReportPdf(ReportInputFor(m_app), printer.pageLayout(),
                                    printer.outputFileName().toStdString(), m_app.Ui())
@@ -76,7 +124,10 @@
 
 void PrintCommands::Print() {
     QPrinter& printer = Printer();
+    // Before the dialog is made: it starts from the printer's job and file names.
+    NameNextJob(printer, m_app);
     QPrintDialog dialog(&printer, m_window);
+    dialog.setWindowTitle(QStringLiteral("Print: %1").arg(printer.docName()));
     dialog.setMinMax(1, 1);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted) {
@@ -86,6 +137,8 @@
 }
 
 void PrintCommands::Preview() {
+    // The preview can print too, on the same printer and under the same job name.
+    NameNextJob(Printer(), m_app);
     QPrintPreviewDialog dialog(&Printer(), m_window);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* printer) { PrintOn(*printer); });
